Every refresh of the table window's grid fits the number column to its widest number again, even when the edit left each number as it was, for example when one polynomial changed. Every reload also looks up the current record by its key across the table, though it usually still stands in the same row. Both costs grow with the table and recur on each edit, undo and redo. Make refreshes that leave the numbers and the current record's row unchanged cheaper. Column widths, the current record, the selection and the scrolled place must come out as they do today.

RefreshGrid runs after every change of the table, and its first act is an unconditional FitNumberColumn(SGPolTable, NumberColumnLeast). That helper fits column 0 to its widest text, header included, so it probably has to measure the number of every row. Measuring text is far dearer than comparing it, and a table file may have up to 5000 sections. When the user changes one polynomial, the numbers are exactly what they were, yet they are all measured again to arrive at the same width.

RestoreGridPlace has a smaller cost of the same kind. It calls RowOfKey for the remembered key on every reload that had a current record. RowOfKey is probably a walk over the rows, so a record near the end of a long table costs nearly a full pass. Yet GridPlace.Row already says where the record stood, and keys are unique within a table. One comparison at that row therefore settles the usual case, and the search is needed only if the record has moved or gone.

For the number column I need something to remember between refreshes: the numbers last measured and the width that came out. The window's class is declared elsewhere and I want to keep this change local, so the state belongs to the grid itself. I make the grid a small QTableView subclass, TRecordGrid, in the anonymous namespace. SGPolTable stays a QTableView pointer, so the code that uses it as a plain view is unaffected, and RefreshGrid casts it back to the type that BuildGrid gives it. A dynamic property could hold the same data, but it would be untyped and would need copies through QVariant.

It is tempting to remember only the row count or the longest number. Neither is safe. In the hash table the numbers are of the form 6.1, so two tables with equal counts can have different numbers, and in a font with proportional digits two numbers of equal length can have different widths. I therefore compare the complete sequence of numbers with std::equal. It builds no temporary list, stops at the first difference and is cheap next to measuring. The list is rewritten only after a real fit.

The numbers are not the only thing that determines the result. Today a refresh also brings back a column that the user has dragged wider, because FitNumberColumn narrows it again. To keep that, FitNumbers skips the work only if columnWidth(0) still equals FittedWidth. If the column was fitted to 25 pixels and dragged to 60, the widths differ, the fit runs and the column returns to 25. FittedWidth starts at -1, which no column can have, so the first refresh always fits, including the one for an empty table, whose row list equals the empty Measured.

The text measurement also depends on the font, the style and the translated header. TRecordGrid overrides changeEvent and resets FittedWidth on FontChange, StyleChange and LanguageChange. It does not fit at that moment: the next refresh does, which is when the present code would pick up the new font too. A font set on the horizontal header alone would not pass through this handler, and I should check that no other code does that.

Take a hash table whose rows are numbered 6, 6.1 and 9. After a change to the polynomial in row 9, the present lines fit the column from all the numbers again. With the new lines the three comparisons succeed, the width is unchanged and FitNumbers returns. If a record is then inserted and the numbers become 6, 6.1, 6.2 and 9, the sequences differ, so the column is fitted as before. An insertion or a deletion therefore still pays for the full measurement, and I accept that in exchange for an exact result.

For the current record, take the keys P1, P2 and P3 with P2 current in row 1. If P3's polynomial changes, RowOfKey gives 1 today, and the new lines get 1 from a single comparison. If P1 is deleted, row 1 now holds P3, the comparison fails and RowOfKey returns 0 as it does today. If P3 is current in row 2 and is deleted, row 2 no longer exists, the bounds check fails, RowOfKey returns -1 and std::min(2, 1) selects row 1, the same fallback as now. The bounds check uses the model's records rather than rowCount, because an empty table still shows one empty row.

Tests should pin down the results rather than the skipping. One should widen column 0 by hand, call RefreshGrid without any edit and expect the fitted width back. Another should enlarge the grid's font, refresh and expect the width that a direct FitNumberColumn call gives. A third should cover the current record after a change in place, after a deletion above it and after its own deletion as the last row.

The remaining cost is memory: Measured keeps one QString per row. These strings are implicitly shared with the model's rows until the next reload and are only a few characters long, so this is small beside the formulas that the rows already hold.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 using TABLESTRUCT::TTableKind;
 
@@ -33,6 +34,46 @@
 
 // The number column's width at start, and its least: hash bucket numbers such as 6.1 widen it.
 constexpr int NumberColumnLeast = 25;
+
+// The grid of the table's records. It remembers the numbers its number column was last fitted
+// to: a long table has thousands of them, and a changed polynomial leaves them all as they
+// were, so they are measured again only when the width could come out different.
+class TRecordGrid : public QTableView {
+public:
+  explicit TRecordGrid(QWidget* parent) : QTableView(parent) {}
+
+  // Fits the number column to the numbers of rows, the records the grid shows. A column that
+  // the user has dragged to another width is fitted again too.
+  void FitNumbers(const std::vector<TPolTableRow>& rows) {
+    if (columnWidth(0) == FittedWidth && AreMeasured(rows)) return;
+    FitNumberColumn(this, NumberColumnLeast);
+    FittedWidth = columnWidth(0);
+    Measured.clear();
+    Measured.reserve(rows.size());
+    for (const TPolTableRow& row : rows)
+      Measured.push_back(row.Number);
+  }
+
+protected:
+  // Another font, style or language (the header's text) makes the next refresh measure anew.
+  void changeEvent(QEvent* event) override {
+    QTableView::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange ||
+        type == QEvent::LanguageChange)
+      FittedWidth = -1;
+  }
+
+private:
+  bool AreMeasured(const std::vector<TPolTableRow>& rows) const {
+    return std::equal(
+        rows.begin(), rows.end(), Measured.begin(), Measured.end(),
+        [](const TPolTableRow& row, const QString& number) { return row.Number == number; });
+  }
+
+  std::vector<QString> Measured; // the numbers at the last fit, in row order
+  int FittedWidth = -1;          // the width that fit gave; -1: to be measured
+};
 
 } // namespace
 
@@ -159,7 +200,7 @@
 
 // The grid: number, name and polynomial of every record of the table model.
 void TForm2::BuildGrid() {
-  SGPolTable = new QTableView(this);
+  SGPolTable = new TRecordGrid(this);
   SGPolTable->setObjectName("SGPolTable");
   // Hidden before the rows come, so that it never takes a part of the grid's width.
   SGPolTable->verticalHeader()->hide();
@@ -234,7 +275,8 @@
 }
 
 void TForm2::RefreshGrid() {
-  FitNumberColumn(SGPolTable, NumberColumnLeast);
+  // BuildGrid makes the grid a TRecordGrid.
+  static_cast<TRecordGrid*>(SGPolTable)->FitNumbers(Document->Rows()->Rows());
   ShowOrganisation();
 }
 
@@ -258,8 +300,15 @@
 void TForm2::RestoreGridPlace() {
   if (!GridPlace.Valid) return;
   TPolTableModel* model = Document->Rows();
-  int now = GridPlace.Key.isEmpty() ? -1 : model->RowOfKey(GridPlace.Key);
-  if (now < 0) now = std::min(GridPlace.Row, model->rowCount() - 1);
+  // The record mostly stands where it stood; the table is searched only when it does not.
+  const auto& rows = model->Rows();
+  const bool stayed = GridPlace.Row < static_cast<int>(rows.size()) &&
+                      rows[std::size_t(GridPlace.Row)].Key == GridPlace.Key;
+  int now = GridPlace.Row;
+  if (!stayed) {
+    now = GridPlace.Key.isEmpty() ? -1 : model->RowOfKey(GridPlace.Key);
+    if (now < 0) now = std::min(GridPlace.Row, model->rowCount() - 1);
+  }
   const QModelIndex place = model->index(now, GridPlace.Column);
   SGPolTable->selectionModel()->setCurrentIndex(
       place, GridPlace.Selected ? QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows
